The order in which a shader property is looked up (the device block for built-in names, then the given table, then the global one) is written out separately for floats, vectors, matrices and texture slots, and the search for a slot's default texture is written twice. A change to the rule has to be repeated in each copy, and a name missing from the global table is searched there twice when that table is also the one passed in. Please state these rules once and avoid the second search. The slot lookup for a wanted dimension must still try the stand-in between the two tables. Results must stay as they are.

The lookups follow one rule, but the code states it many times. `GetFloat`, `FindVectorWithFallback`, `GetMatrix` and `GetTextureDimensionAndTexGen` each test the given table, search it, test `gGlobalProperties` and search that. The vector and matrix versions also repeat the handling of built-in names: the same null test on the block and the same comparison of the name's kind, with only the constant and the default differing. A maintainer who wants to adjust the order has to find each copy and change it in the same way.

The stand-in for an empty texture slot has the same problem on a smaller scale. `AssignTexture` resolves `m_DefaultTextureName` through the device's slot or the global table, and `FindTexEnvForDimension` does so again for the slot it found in the given table. The two copies even test validity in different forms, one with `IsValid()` after the kind comparison and the other with `index != -1` before it. They mean the same, but a reader has to work that out.

There is also a small piece of wasted work. The given table may itself be the global table; that is a permitted argument. Every one of these lookups then searches the table, misses, and searches the same table again under the same name. The second search cannot find anything that the first one missed.

I start with a helper, `FindInTables`, which takes a table and a callable that searches one table. It tries the given table first and then the global one, unless the two are the same pointer. The callable returns a pointer and null means a miss, so the same template serves floats, vectors, matrices and slots. I prefer a callable to a pointer to a map, because vectors are found through `FindVector` and not by searching a map directly, and that should stay so.

On top of it, `FindValue` adds what vectors and matrices have in common. An uninitialised name finds nothing, a built-in name is answered by the device's block if the kind matches, and any other name goes to the tables. It returns null for a miss, so each caller keeps its own neutral default: `kZeroVector` in one and `Matrix4x4f::identity` in the other. The helper has no need to know about defaults.

`GetFloat` does not go through `FindValue`. For a built-in name it reads the first component through `GetVector`, which can take the inline path over `gBuiltinVectors` and does not have to ask the device. Sending floats to the block instead would change which of the two pointers decides the answer. So the two early returns of `GetFloat` stay, and just the table search behind them moves to `FindInTables`.

Texture slots need their own function because they treat built-in names differently. A vector or matrix lookup that gets a built-in name of the wrong kind ends at the default without looking at the tables. A texture lookup sends only the texture kind to the device and takes every other name, including a built-in vector name, to the tables. If I folded slots into `FindValue`, a slot stored under such a name would no longer be found. `FindSlot` keeps that difference and says so in a comment.

The id -1 deserves care. All its bits are set, so its kind bits equal `kFastPropertyTextureKind`, and a bare kind comparison would take an uninitialised name for a device slot with an index far outside the block. The present code guards against this at each texture site. I move the guard into `IsBuiltinTexture`, and the comment on `BuiltinTexEnv` now names that function as the precondition.

For a concrete case, take `GetMatrix` with the id 0x40000004, a built-in vector name. Under the present lines `IsBuiltin()` is true and the kind is not `kFastPropertyMatrixKind`, so the result is the identity. Under the new lines `FindValue` reaches its built-in branch, sees the kind mismatch, leaves the block null and returns null, and `GetMatrix` turns that into the identity. With the id -1 the present code returns the identity at once, and so does the new code, by way of the first test in `FindValue`.

Now take `GetFloat` with the ordinary id 12, the global table as the argument and no such float in it. Today `m_Floats.find` runs twice on the same map and the result is 0. With the new lines it runs once, `FindInTables` sees that `gGlobalProperties` equals `table`, and the result is still 0. If the argument is a material's table, both searches happen as before, and a float of 7 in that table still wins over one in the global table.

`FindTexEnvForDimension` cannot simply call `FindSlot`. Its candidates are the slot of the given table, then that slot's stand-in, then the global slot, and each is accepted only if `Fitting` agrees. A given slot that exists but is empty has to let the stand-in have its turn before the global table is asked. `FindSlot` would stop at the empty slot, so this function keeps its own sequence and takes over just the shared stand-in search.

The search for the stand-in becomes `StandInSlot`, which calls `FindSlot` with a null table. That gives the device's slot for a built-in texture name and the global table for any other valid name, as both copies do now. For a slot whose default is the built-in white texture, the device's white slot is still the one returned when there is a device. `AssignTexture` keeps its test that the stand-in is not the slot itself, because a global slot may name its own property as its default.

The global step in `FindTexEnvForDimension` gains the same pointer comparison. If the given table is the global one, its slot has already failed `Fitting` for this dimension or does not exist, so asking again could only repeat that answer. The `GetMatrix` comment about the block's live matrix still holds, since the callable returns the block's own address and nothing is copied.

Tests should fix the order for each kind: a value in both tables comes from the given one, a value only in the global table is found, and a miss gives 0, zeros or the identity. They should also cover the uninitialised name, a built-in name of the wrong kind for vectors and matrices, and the global table passed as the argument, with a hit and with a miss. For slots, the useful case is an empty slot of dimension 2 in the given table whose stand-in holds a 2D texture while the global table holds another under the slot's name; the stand-in must be returned.

@@ -1,7 +1,9 @@
 /*
  * Stores floats, vectors, matrices and texture slots by property name and resolves them for
  * drawing. Value lookups use the device's block for built-in names, otherwise the given table and
- * then the global one, and end at a neutral default. A texture slot takes id, texel scale and mip
+ * then the global one, and end at a neutral default. FindInTables holds the order of the two
+ * tables; FindTexEnvForDimension has its own, with a slot's stand-in tried between them.
+ * A texture slot takes id, texel scale and mip
  * bias from its texture and keeps its own scale, offset and rotation. PrepareForDevice turns these
  * into a TextureStageSetup, which ApplyTextureStageToUnit sends to a device unit. Slots are linked
  * into their texture's user list, so code that copies or clears a slot must keep that link right.
@@ -48,12 +50,67 @@
     return gGfxDevice != nullptr ? &gGfxDevice->GetBuiltinParams() : nullptr;
 }
 
+bool IsBuiltinTexture(FastPropertyName name)
+{
+    // The id -1 has all its bits set and so reads as the texture kind; it must not pass for a slot
+    // of the block.
+    return name.IsValid() && name.GetBuiltinKind() == kFastPropertyTextureKind;
+}
+
 TexEnv* BuiltinTexEnv(FastPropertyName name)
 {
-    // Passes on just the index, so the caller must first make sure that the name is of the texture
-    // kind.
+    // Passes on just the index, so the caller must first ask IsBuiltinTexture.
     BuiltinShaderParams* block = BuiltinBlock();
     return block != nullptr ? &block->GetTexEnv(name.GetBuiltinIndex()) : nullptr;
+}
+
+// Searches the given table, then the global one, and returns the first hit or null. find is called
+// with a table and returns a pointer to what that table holds, or null.
+template<class Value, class Find>
+Value* FindInTables(const PropertyTable* table, Find find)
+{
+    if (table != nullptr)
+    {
+        if (Value* found = find(*table))
+            return found;
+    }
+    // The given table may be the global one, and a miss there needs no second search.
+    if (gGlobalProperties != nullptr && gGlobalProperties != table)
+        return find(*gGlobalProperties);
+    return nullptr;
+}
+
+// The lookup of a vector or matrix: the device's block for a built-in name, else the tables. Null
+// when nothing is found, so that the caller picks the neutral default.
+template<class Value, class FromBlock, class FromTable>
+Value* FindValue(const PropertyTable* table, FastPropertyName name, int kind, FromBlock fromBlock, FromTable fromTable)
+{
+    if (!name.IsValid())
+        return nullptr;
+    if (name.IsBuiltin())
+    {
+        // The block is asked by index alone, so a built-in name of another kind finds nothing
+        // instead of an unrelated value.
+        BuiltinShaderParams* block = name.GetBuiltinKind() == kind ? BuiltinBlock() : nullptr;
+        return block != nullptr ? fromBlock(*block, name.GetBuiltinIndex()) : nullptr;
+    }
+    return FindInTables<Value>(table, fromTable);
+}
+
+// The lookup of a texture slot. Unlike a value, a slot under a built-in name of another kind is
+// still searched for in the tables.
+TexEnv* FindSlot(const PropertyTable* table, FastPropertyName name)
+{
+    if (IsBuiltinTexture(name))
+        return BuiltinTexEnv(name);
+    return FindInTables<TexEnv>(table, [name](const PropertyTable& source) { return source.GetTexEnv(name); });
+}
+
+// The slot named by env's default texture: the device's or the global table's, or null.
+TexEnv* StandInSlot(const TexEnv& env)
+{
+    const FastPropertyName name = env.GetDefaultTextureName();
+    return name.IsValid() ? FindSlot(nullptr, name) : nullptr;
 }
 
 // A slot fits a wanted dimension when it holds a texture of that dimension,
@@ -176,11 +233,7 @@
     {
         // Nothing assigned: the default texture stands in, when it is bound.
         m_BoundTextureID = 0;
-        TexEnv* standIn = nullptr;
-        if (m_DefaultTextureName.GetBuiltinKind() == kFastPropertyTextureKind && m_DefaultTextureName.IsValid())
-            standIn = BuiltinTexEnv(m_DefaultTextureName);
-        else if (gGlobalProperties != nullptr && m_DefaultTextureName.IsValid())
-            standIn = gGlobalProperties->GetTexEnv(m_DefaultTextureName);
+        const TexEnv* standIn = StandInSlot(*this);
         if (standIn != nullptr && standIn != this)
             m_BoundTextureID = standIn->m_BoundTextureID;
     }
@@ -613,73 +666,33 @@
     // For a built-in name the first component of its vector serves as the float.
     if (name.IsBuiltin())
         return GetVector(table, name)[0];
-    if (table != nullptr)
-    {
-        auto found = table->m_Floats.find(name);
-        if (found != table->m_Floats.end())
-            return found->second;
-    }
-    if (gGlobalProperties != nullptr)
-    {
-        auto found = gGlobalProperties->m_Floats.find(name);
-        if (found != gGlobalProperties->m_Floats.end())
-            return found->second;
-    }
-    return 0.0f;
+    const float* found = FindInTables<const float>(table, [name](const PropertyTable& source) -> const float* {
+        auto entry = source.m_Floats.find(name);
+        return entry != source.m_Floats.end() ? &entry->second : nullptr;
+    });
+    return found != nullptr ? *found : 0.0f;
 }
 
 const float* PropertyTable::FindVectorWithFallback(const PropertyTable* table, FastPropertyName name)
 {
-    if (name.index == -1)
-        return kZeroVector;
-    if (name.IsBuiltin())
-    {
-        BuiltinShaderParams* block = BuiltinBlock();
-        // The block is asked by index alone, so a built-in name of another kind gets zeros, not an
-        // unrelated vector.
-        if (block == nullptr || name.GetBuiltinKind() != kFastPropertyVectorKind)
-            return kZeroVector;
-        return block->GetVector(name.GetBuiltinIndex());
-    }
-    if (table != nullptr)
-    {
-        if (const float* found = table->FindVector(name))
-            return found;
-    }
-    if (gGlobalProperties != nullptr)
-    {
-        if (const float* found = gGlobalProperties->FindVector(name))
-            return found;
-    }
+    const float* found = FindValue<const float>(
+        table, name, kFastPropertyVectorKind,
+        [](BuiltinShaderParams& block, int index) { return block.GetVector(index); },
+        [name](const PropertyTable& source) { return source.FindVector(name); });
     // A miss ends in shared zeros instead of null, so the caller can read four components without
     // a test.
-    return kZeroVector;
+    return found != nullptr ? found : kZeroVector;
 }
 
 const Matrix4x4f& PropertyTable::GetMatrix(const PropertyTable* table, FastPropertyName name)
 {
-    if (name.index == -1)
-        return Matrix4x4f::identity;
-    if (name.IsBuiltin())
-    {
-        BuiltinShaderParams* block = BuiltinBlock();
-        if (block == nullptr || name.GetBuiltinKind() != kFastPropertyMatrixKind)
-            return Matrix4x4f::identity;
-        // Refers to the block's live matrix, not to a copy: a caller that needs the value later
-        // must copy it.
-        return *reinterpret_cast<const Matrix4x4f*>(block->GetMatrix(name.GetBuiltinIndex()));
-    }
-    if (table != nullptr)
-    {
-        if (const Matrix4x4f* found = table->FindMatrix(name))
-            return *found;
-    }
-    if (gGlobalProperties != nullptr)
-    {
-        if (const Matrix4x4f* found = gGlobalProperties->FindMatrix(name))
-            return *found;
-    }
-    return Matrix4x4f::identity;
+    // A built-in name refers to the block's live matrix, not to a copy: a caller that needs the
+    // value later must copy it.
+    const Matrix4x4f* found = FindValue<const Matrix4x4f>(
+        table, name, kFastPropertyMatrixKind,
+        [](BuiltinShaderParams& block, int index) { return reinterpret_cast<const Matrix4x4f*>(block.GetMatrix(index)); },
+        [name](const PropertyTable& source) { return source.FindMatrix(name); });
+    return found != nullptr ? *found : Matrix4x4f::identity;
 }
 
 void PropertyTable::GetTextureDimensionAndTexGen(const PropertyTable* table, FastPropertyName name, int& dimension, int& texGen)
@@ -688,16 +701,7 @@
     // reports its own values.
     dimension = -1;
     texGen = -1;
-    const TexEnv* env = nullptr;
-    if (name.index != -1 && name.GetBuiltinKind() == kFastPropertyTextureKind)
-        env = BuiltinTexEnv(name);
-    else
-    {
-        if (table != nullptr)
-            env = table->GetTexEnv(name);
-        if (env == nullptr && gGlobalProperties != nullptr)
-            env = gGlobalProperties->GetTexEnv(name);
-    }
+    const TexEnv* env = FindSlot(table, name);
     if (env != nullptr)
     {
         dimension = env->GetDimension();
@@ -709,7 +713,7 @@
 {
     // A built-in name has one candidate, the device's slot; if that does not fit, the tables are
     // skipped and the default is returned.
-    if (name.index != -1 && name.GetBuiltinKind() == kFastPropertyTextureKind)
+    if (IsBuiltinTexture(name))
     {
         if (TexEnv* env = Fitting(BuiltinTexEnv(name), dimension))
             return env;
@@ -722,16 +726,11 @@
         if (own != nullptr)
         {
             // The slot's stand-in, by its default texture name.
-            const FastPropertyName standIn = own->GetDefaultTextureName();
-            TexEnv* env = nullptr;
-            if (standIn.index != -1 && standIn.GetBuiltinKind() == kFastPropertyTextureKind)
-                env = BuiltinTexEnv(standIn);
-            else if (gGlobalProperties != nullptr && standIn.IsValid())
-                env = gGlobalProperties->GetTexEnv(standIn);
-            if ((env = Fitting(env, dimension)) != nullptr)
+            if (TexEnv* env = Fitting(StandInSlot(*own), dimension))
                 return env;
         }
-        if (gGlobalProperties != nullptr)
+        // When the given table is the global one, its slot has been tried above.
+        if (gGlobalProperties != nullptr && gGlobalProperties != table)
         {
             if (TexEnv* env = Fitting(gGlobalProperties->GetTexEnv(name), dimension))
                 return env;
